The layer recurrence of the SH transfer function exists twice in this file, once in scalar form and once in vector form. Which form evaluates a frequency line depends on where the thread blocks are cut, so the promise that results do not depend on the thread count holds only while both copies match operation for operation. Please keep a single evaluation for the lines of a block, including the leftover lines at its end and columns with fewer than two layers. Results must stay the same, and nothing beyond row nom may be written.

The block function in sbshml_columns takes lines in groups of kGroup, which equals kLanes, and kLanes is 8. A full group goes to lanes::line_values when nl is at least 2. Whatever remains at the end of the block goes to line_value, one line at a time. A full group of a column with nl below 2 also goes to line_value, through a small inner loop. So there are three call sites and two implementations of the same recurrence.

The two implementations are the same mathematics written out twice. line_value multiplies the 2x2 matrix a11..a22 by a layer matrix for every interface, using cmul, cadd, chalf and cexp_pair. line_values does the same on vector types, with its own products and sums and with exp_cis_pair. The comment above the lanes namespace states the rule that keeps this safe: every lane takes the operations of line_value in the same order and precision.

That rule matters because of the threads. The header promises that every line has the same value whatever the thread count. With kGroup at 8, take 1602 lines in one block: 200 full groups and 2 leftover lines. The line at offset 800 opens a full group and is computed by line_values. If the same lines are split into two blocks of 801, the first block has 100 full groups and one leftover, which is that same line at offset 800. It is now computed by line_value.

So a change of thread count moves a line from one implementation to the other. As long as the copies agree bit for bit, nobody notices. If a maintainer reorders one sum in only one of them, some lines change in their last bit with the thread count, and a test with a particular nom may or may not hit such a line. The values are not wrong today; what I want to remove is the need to keep the two copies in step by hand.

I keep the vector form and drop the scalar one. The opposite choice would also leave one copy, but it would give up the vector evaluation, which carries all the full groups and therefore most of the work in a long spectrum. A third option is a template over a scalar and a vector type. It would share the source text, but cexp_pair and exp_cis_pair would still be two exponential routines, and the code would be harder to read.

The vector form can serve leftover lines if it accepts a group that is not full. line_values gets a count parameter, from 1 to kLanes, which says how many leading lanes hold a real line. The block function then needs one loop: it steps by kGroup, computes how many lines are left, and passes the smaller of that number and kGroup. In the example with one block of 1602 lines, the last call has count 2, and with two blocks of 801 each last call has count 1.

The spare lanes need defined contents, and zero frequency is the best choice. om and freq start as all zeros, and only the first count entries are filled. At om equal to 0 the vertical wavenumber is zero, so with finite terms and thickness the phase is zero and the exponential is exactly 1. exp_cis_pair decides that case without the library, so a spare lane does not cause the slow path. Copying the last real line into the spare lanes would also work, but an undecided exponential there would then be undecided in every copy as well.

The spare lanes also read layer terms, so their pointers must be valid. The block function already sets all kGroup entries of terms before the loop, either to the shared array or to the block's own storage at k * interfaces. For a short group with per-line terms, the slots of the spare lanes hold what the vector was initialised with or the terms of an earlier group. Either is harmless, because nothing from those lanes is used. I therefore do not call layer_terms or rpow for them.

Two loops inside line_values have to respect count. The fallback that calls cexp_library for undecided lanes runs only over the real ones. The final loop that calls finish_line also stops at count. This second bound is the important one, because finish_line writes col1[k] and col2[k]. With nom at 10 and fom at 0, the first line comes from the special case and rows 2 to 9 fill one group. Row 10 is then alone, and without the bound seven elements past it would be overwritten in each column.

That last bound also saves work. finish_line can hand a line to detail::sh_column_scaled, which evaluates it in extended precision, and there is no reason to do that for a lane that holds no line. On the same example, today's code computes row 10 with line_value at om equal to 9 * dom. The new code computes it in lane 0 with the same om, the same freq and the same terms, and by the stated equivalence of the two forms it gets the same value.

Columns with nl below 2 need no separate branch. The layer loop in line_values starts at nl - 1 and runs while il is at least 1, so for nl equal to 1 it does not run and no element of terms is read. The matrix stays the identity in every lane, which is exactly what line_value passes to finish_line in that case. The shared terms array may be empty then, but its pointer is only compared and never dereferenced.

There is a cost to weigh. A short group does the arithmetic of a full one, so a block that ends with a single leftover line spends more on that line than the scalar code probably does. With six or seven leftovers the vector form should come out ahead. Either way there is at most one short group per block, so over a spectrum of hundreds of lines the difference is small. I accept that in return for having one recurrence, but bench_sbshml is worth running before and after.

With line_value gone, the forward declaration of finish_line has no purpose, because the remaining caller comes after the definition. The comment over the lanes namespace is defined entirely by reference to line_value, so it has to be rewritten to state what the lanes compute and how their rounding relates to the operations in complex_ops.hpp. The short explanation of the vertical wavenumber and the phase stands only in the scalar version, so I move it to the vector one. The public signatures stay as they are.

Tests should pin down the short groups directly. I would run nom from 1 to about 17 and compare each row bit for bit with the same row of a longer spectrum, both with shared terms and with a pqf that makes the terms depend on the line. Guard values after row nom should stay intact in both columns. A column with nl equal to 1 and a few lines should be included, and so should a thick, damped column whose last line overflows and falls back to the scaled evaluation. Comparing several thread counts remains useful, since it moves the block ends.

@@ -91,37 +91,6 @@
     }
 }
 
-void finish_line(const ColumnSetup& c, float om, float freq, Complex a11, Complex a12, Complex a21, Complex a22,
-                 Complex& col1, Complex& col2);
-
-// Both amplification factors of the line at angular frequency om.
-void line_value(const ColumnSetup& c, float om, float freq, const LayerTerms terms[], Complex& col1,
-                Complex& col2) {
-    Complex a11 = kOne, a12{0.0f, 0.0f}, a21{0.0f, 0.0f}, a22 = kOne;
-    for (int il = c.nl - 1; il >= 1; --il) {
-        const LayerTerms& t = terms[il - 1];
-        const Complex sa11 = a11, sa12 = a12, sa21 = a21, sa22 = a22;
-
-        // Vertical wavenumber and the phase i * thk * wn across the layer.
-        const Complex wn = cmul(Complex{om, 0.0f}, t.kz);
-        const Complex wnd{-(c.thk[il - 1] * wn.im), c.thk[il - 1] * wn.re};
-        Complex ex1, ex2;
-        cexp_pair(wnd, ex1, ex2);  // exp(wnd) and exp(-wnd)
-
-        const Complex sb11 = chalf(cmul(t.ap, ex1));
-        const Complex sb12 = chalf(cmul(t.an, ex2));
-        const Complex sb21 = chalf(cmul(t.an, ex1));
-        const Complex sb22 = chalf(cmul(t.ap, ex2));
-
-        a11 = cadd(cmul(sa11, sb11), cmul(sa12, sb21));
-        a12 = cadd(cmul(sa11, sb12), cmul(sa12, sb22));
-        a21 = cadd(cmul(sa21, sb11), cmul(sa22, sb21));
-        a22 = cadd(cmul(sa21, sb12), cmul(sa22, sb22));
-    }
-
-    finish_line(c, om, freq, a11, a12, a21, a22, col1, col2);
-}
-
 // The two factors of a line from its layer matrix A.
 void finish_line(const ColumnSetup& c, float om, float freq, Complex a11, Complex a12, Complex a21, Complex a22,
                  Complex& col1, Complex& col2) {
@@ -145,10 +114,13 @@
     col2 = r2;
 }
 
-// kLanes lines at once, one in each lane of the vector types: every lane takes
-// the operations of line_value, in the same order and precision (vector
-// arithmetic rounds each operation as the scalar one does, and the build
-// fuses none), so each line's values are those of line_value.
+// The steps through the layers for up to kLanes lines at once, one line in each
+// lane of the vector types. All lines of a block take them, those of a last
+// group that is not full included, so that a line's value cannot depend on
+// where the blocks are cut. mul, add and half are cmul, cadd and chalf of
+// complex_ops.hpp in every lane (vector arithmetic rounds each operation as
+// the scalar one does, and the build fuses none), and the exponentials are the
+// floats of cexp.
 namespace lanes {
 
 using detail::lanes::kLanes;
@@ -169,11 +141,16 @@
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// Lines at om[0 .. kLanes-1]; terms[k] are the layer terms of line k (the same
-// array for all when they do not depend on the line).
-ZEPLO_LANE_CLONES void line_values(const ColumnSetup& c, const float om[kLanes], const float freq[kLanes],
-                                   const LayerTerms* const terms[kLanes], Complex col1[kLanes],
-                                   Complex col2[kLanes]) {
+// Both amplification factors of the lines at angular frequencies
+// om[0 .. count-1], 1 <= count <= kLanes, into the first count elements of col1
+// and col2; nothing after them is written. terms[k] are the layer terms of line
+// k (the same array for all when they do not depend on the line). The lanes
+// from count on are spare: the caller gives them om = 0, whose exponentials are
+// exactly 1, and terms that can be read, whatever their values. With nl < 2
+// there is no interface, and no terms are read.
+ZEPLO_LANE_CLONES void line_values(const ColumnSetup& c, int count, const float om[kLanes],
+                                   const float freq[kLanes], const LayerTerms* const terms[kLanes],
+                                   Complex col1[], Complex col2[]) {
     VF omv;
     bool shared = true;
     for (int k = 0; k < kLanes; ++k) {
@@ -202,13 +179,15 @@
         }
         const CV sa11 = a11, sa12 = a12, sa21 = a21, sa22 = a22;
 
+        // Vertical wavenumber and the phase x + i * y = i * thk * wn across the
+        // layer; ex1 and ex2 are the exponentials of the phase and its negative.
         const CV wn = mul(CV{omv, zero}, kz);
         const float thk = c.thk[il - 1];
         const VF x = -(thk * wn.im), y = thk * wn.re;
         CV ex1, ex2;
         VL ok;
         detail::lanes::exp_cis_pair(x, y, ex1.re, ex1.im, ex2.re, ex2.im, ok);
-        for (int k = 0; k < kLanes && !detail::lanes::all(ok); ++k) {
+        for (int k = 0; k < count && !detail::lanes::all(ok); ++k) {
             if (ok[k]) continue;
             const Complex e1 = cexp_library(Complex{x[k], y[k]});
             const Complex e2 = cexp_library(Complex{-x[k], -y[k]});
@@ -228,7 +207,7 @@
         a21 = add(mul(sa21, sb11), mul(sa22, sb21));
         a22 = add(mul(sa21, sb12), mul(sa22, sb22));
     }
-    for (int k = 0; k < kLanes; ++k)
+    for (int k = 0; k < count; ++k)
         finish_line(c, om[k], freq[k], Complex{a11.re[k], a11.im[k]}, Complex{a12.re[k], a12.im[k]},
                     Complex{a21.re[k], a21.im[k]}, Complex{a22.re[k], a22.im[k]}, col1[k], col2[k]);
 }
@@ -300,26 +279,18 @@
         LayerTerms* const own = per_line.data() + (terms_per_line ? block * kGroup * interfaces : 0);
         const LayerTerms* terms[kGroup];
         for (int k = 0; k < kGroup; ++k) terms[k] = terms_per_line ? own + k * interfaces : shared.data();
-        int io = ifom + begin;
-        // A group of lines at a time, then the rest one by one.
-        for (; io + kGroup - 1 < ifom + end; io += kGroup) {
-            float om[kGroup], freq[kGroup];
-            for (int k = 0; k < kGroup; ++k) {
+        // A group of lines at a time. The last group of the block may be short:
+        // its spare lanes stay at om = 0 and keep whatever terms they had.
+        for (int io = ifom + begin; io < ifom + end; io += kGroup) {
+            const int left = ifom + end - io;
+            const int count = left < kGroup ? left : kGroup;
+            float om[kGroup] = {}, freq[kGroup] = {};
+            for (int k = 0; k < count; ++k) {
                 om[k] = static_cast<float>(io + k - 1) * dom + fom;
                 freq[k] = om[k] / kTwoPi;
                 if (terms_per_line) layer_terms(c, rpow(freq[k], pqf), own + k * interfaces);
             }
-            if (nl >= 2) {
-                lanes::line_values(c, om, freq, terms, col1 + io - 1, col2 + io - 1);
-            } else {
-                for (int k = 0; k < kGroup; ++k) line_value(c, om[k], freq[k], terms[0], col1[io + k - 1], col2[io + k - 1]);
-            }
-        }
-        for (; io < ifom + end; ++io) {
-            const float om = static_cast<float>(io - 1) * dom + fom;
-            const float freq = om / kTwoPi;
-            if (terms_per_line) layer_terms(c, rpow(freq, pqf), own);
-            line_value(c, om, freq, terms[0], col1[io - 1], col2[io - 1]);
+            lanes::line_values(c, count, om, freq, terms, col1 + io - 1, col2 + io - 1);
         }
     }, workers);
 }
